The two table-driven tests of misuse warnings in the QBJsonLockingData tests each spell out the same steps: make a call, require exactly one logged line, and look for the expected message in it. The mistyped-read test also turns every result into text, so that a null pointer is compared as "true" and a double as "0.000000", which hides what is really expected. Please have both tests share one definition of that warning check, and compare the mistyped reads as the types they return. A wrong line count must still stop the test, and the warning, severity and channel checks must stay.

Both loops do the same job. The mistyped-read loop creates a QBLogCapture, runs `c.read()`, requires `capture.lines().size()` to be 1 and searches the first line for `c.warning`. The other loop clears a capture, runs `c.call()` and then makes the same two checks with the same messages. The rule that a misuse gives one warning with a given text therefore exists twice, and a change to how it is checked has to be made in both places.

The mistyped-read table has a second awkwardness. Its `read` member returns a `std::string`, because six getters with different result types share one `expected` column. That needs the `str` lambda for flags, `std::to_string` for numbers, and a comparison with nullptr that is itself turned into the text "true". A reader has to undo these conversions to see that `getObject("a")` must return null. The other loop only needs a call with no result, so its calls can do their own checking, and I can give the first table the same shape.

I therefore want one function, `expectOneWarning`, which takes the capture, the call and the warning. It clears the capture, runs the call, asserts that one line was logged and searches that line for the message. Clearing inside the function ties the count to this one call, whatever was logged before. The mistyped-read loop still creates its capture in each round, so the clearing is redundant there but harmless. I keep that declaration inside the loop because another variable named `capture` is probably declared later in the same test.

The part that needs care is the fatal assertion. In a test body, ASSERT_EQ returns from the test, but inside a plain function it returns only from that function. The mistyped-read loop goes on to read `capture.lines()[0].severity` and `capture.lines()[0].channel`, which would index an empty vector if the call had logged nothing. Both callers therefore wrap the function in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning a bool from the function would also work, but each caller would then need a branch of its own.

I leave the severity and channel checks in the mistyped-read loop and do not move them into the shared function. The other loop does not check either of them today, and moving them would add an expectation there that I would first have to confirm for every message in its table. Keeping them where they are means that neither test asserts more about the log than it does now.

With the read of "n", `data.test("n")` returns false. Today `str` turns that into "false", which is compared with the text "false"; afterwards EXPECT_FALSE checks the flag itself. With the read of "b", `getDouble` returns 0.0, which today becomes "0.000000" and matches. If it wrongly returned 1e-9, `std::to_string` would still give "0.000000" and the check would pass, whereas EXPECT_EQ against 0.0 fails. In the other direction, a negative zero prints as "-0.000000" and fails today, while it compares equal to 0.0 as a number. I accept that, because the two zeros are the same value and the message only promises 0.0.

The failure output changes slightly. A wrong result in the mistyped-read test is currently reported together with the expected warning, which identifies the table row. Afterwards the expectation sits in the row's own lambda, so the reported source line and expression identify it, and the values appear in their real types. A wrong line count or a missing message still prints the warning or the logged text as before, and for a wrong line count the wrapper adds the location of the calling loop.

No separate test is needed for this, since the two tables exercise the shared function themselves. What has to hold is that all six mistyped reads keep their expected defaults and messages, and that the rows of the other table run as they are. That table already supplies a `call` and a `warning`, so only its loop body has to change.

@@ -33,48 +33,50 @@
     return v;
 }
 
+// Runs the call and checks that it logs one line, which contains the warning. A wrong line count
+// ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectOneWarning(QBLogCapture& capture, const std::function<void()>& call, const std::string& warning) {
+    // Clearing first makes the line count below that of this call alone.
+    capture.clear();
+    call();
+    ASSERT_EQ(capture.lines().size(), 1u) << warning;
+    // Searches for the message instead of comparing the whole line, so other text around it in
+    // the line doesn't matter.
+    EXPECT_NE(capture.lines()[0].text.find(warning), std::string::npos) << capture.lines()[0].text;
+}
+
 // Reading a member of another type gives the default and one warning naming value and key.
 TEST(QBJsonLockingDataTest, MistypedReadsGiveTheDefaultAndWarn) {
     // One member of each type, so that every getter can be pointed at a member it doesn't fit and,
     // further down, at one that it does.
     QBJsonLockingData data(parseDataTree("{\"s\":\"text\",\"n\":7,\"b\":true,\"o\":{\"x\":1},\"a\":[1]}"));
-    // The read is kept as a function, so that it runs inside the loop while that round's capture
-    // is listening, and not while the table is built.
+    // The call checks its own result. It is kept as a function, so that it runs inside the loop
+    // while that round's capture is listening, and not while the table is built.
     struct Case {
-        std::function<std::string()> read;  // the result as text
-        std::string expected;
+        std::function<void()> call;
         std::string warning;
     };
-    // Lets results of different types share one string column: a flag becomes its name, and a null
-    // pointer is checked as "true" from the comparison with nullptr.
-    auto str = [](bool b) { return std::string(b ? "true" : "false"); };
     const Case cases[] = {
-        {[&] { return str(data.test("n")); }, "false",
+        {[&] { EXPECT_FALSE(data.test("n")); },
          "Called QBJsonLockingData::test() on non-boolean value '7' at key 'n', returning false."},
-        {[&] { return std::to_string(data.calc64("s")); }, "0",
+        {[&] { EXPECT_EQ(data.calc64("s"), 0); },
          "Called QBJsonLockingData::calc64() on non-numeric value '\"text\"' at key 's', returning 0."},
-        {[&] { return std::to_string(data.getDouble("b")); }, "0.000000",
+        {[&] { EXPECT_EQ(data.getDouble("b"), 0.0); },
          "Called QBJsonLockingData::getDouble() on non-numeric value 'true' at key 'b', returning 0.0."},
-        {[&] { return data.getString("o"); }, "",
+        {[&] { EXPECT_EQ(data.getString("o"), ""); },
          "Called QBJsonLockingData::getString() on non-string value '{\"x\":1}' at key 'o', returning "
          "(\"\")."},
-        {[&] { return str(data.getObject("a") == nullptr); }, "true",
+        {[&] { EXPECT_EQ(data.getObject("a"), nullptr); },
          "Called QBJsonLockingData::getObject() on non-QBJsonObject value '[1]' at key 'a', returning NULL."},
-        {[&] { return str(data.getArray("o") == nullptr); }, "true",
+        {[&] { EXPECT_EQ(data.getArray("o"), nullptr); },
          "Called QBJsonLockingData::getArray() on non-QBJsonArray value '{\"x\":1}' at key 'o', returning "
          "NULL."},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps the warning of the previous one out of the count
-        // below.
         QBLogCapture capture;
-        EXPECT_EQ(c.read(), c.expected) << c.warning;
         // Fatal on purpose: the next lines index the first log line, which must not be done when
         // nothing was logged.
-        ASSERT_EQ(capture.lines().size(), 1u) << c.warning;
-        // Searches for the message instead of comparing the whole line, so other text around it in
-        // the line doesn't matter.
-        EXPECT_NE(capture.lines()[0].text.find(c.warning), std::string::npos) << capture.lines()[0].text;
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(capture, c.call, c.warning));
         EXPECT_EQ(capture.lines()[0].severity, QBLogSeverityId::WARN);
         EXPECT_EQ(capture.lines()[0].channel, QBLogChannelId::QB_JSON_LOCKING);
     }
@@ -266,11 +268,7 @@
          "Called 'insertBack' on non-object JSON data. Doing nothing."},
     };
     for (const Case& c : cases) {
-        // Clearing first makes the line count below that of this call alone.
-        capture.clear();
-        c.call();
-        ASSERT_EQ(capture.lines().size(), 1u) << c.warning;
-        EXPECT_NE(capture.lines()[0].text.find(c.warning), std::string::npos) << capture.lines()[0].text;
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(capture, c.call, c.warning));
     }
     capture.clear();
     data.erase("k");
